When the browser build refuses an SVG text, the only error is "not an SVG document". It names no file, so with many art files it is hard to tell which one is bad, and it gives no hint of the cause. When a file is refused, the error should name it by its path. For files and for texts passed in directly, the error should also say when the content is missing, gzip-compressed, an HTML page, not markup at the start, or apparently cut short. Keep the present wording at the start of the message.

Both load and fromData hand their text to limelight_svg_parse and treat a zero result as failure. In both functions the failure sets error to the fixed string "not an SVG document" and returns null. Browser.h promises only that the function returns 0 when the text is not SVG, so no reason comes back from the page. At that point, however, the C++ side still holds the whole text in data, and load also has the path. The information that would make the error useful is available and simply isn't used.

The causes worth naming are the ones that can be recognised cheaply from the text. A web build is likely to meet an HTML page served in place of a missing asset, a file compressed with gzip, an empty file, or a file that was only partly written. Today all of these produce the same four words. Whoever reads the message has to find the file first and then open it to see what is wrong.

I could ask the page for the parser's own message, but that needs a new function in browser.js and a declaration in Browser.h, and the parser's wording would probably differ between browsers. Examining the text in C++ keeps the change in one place and gives the same words everywhere. I also don't want to check the text before parsing. The browser must remain the only judge of what is SVG, so the examination runs only after limelight_svg_parse has returned 0. A text that the browser accepts is therefore never turned away by my checks.

The order of the checks matters. The gzip signature, bytes 1f 8b, comes first, because compressed data would otherwise be reported as not starting with markup, which is true but less helpful. Next I skip a UTF-8 byte order mark if there is one, and then leading whitespace. If nothing remains, the text has no content. If the first remaining character is not '<', it does not start with markup. Only then do I look for "<!doctype html" or "<html", ignoring case, since HTML is commonly written in either case.

The last check looks at the final character that is not whitespace. A well-formed XML document ends with a tag, a comment or a processing instruction, and each of those ends in '>'. Any other ending means that the text is broken, and truncation is the likeliest cause. Stray characters after the closing tag would give the same result, though, so the message states the fact and says only that the text may be cut short. When none of the checks applies, for example when a tag in the middle is mismatched, the reason is left out, because a guess would mislead more than silence.

Take a file at assets/art/pippa.svg that contains zero bytes and reaches the parser. At present load sets error to "not an SVG document". Afterwards it sets "not an SVG document: assets/art/pippa.svg (it has no content)". A file that contains only spaces and newlines gives the same text, because whitespace is skipped before the test for content. I use path.string() and not the key, because the key keeps only the last directory and the file name, while the full path tells the reader exactly which file to open.

For fromData, take the text hello. The present error is "not an SVG document", and the new one is "not an SVG document (it does not start with markup)". There is no file to name here. The generated key, such as "data/1.svg", must not appear in the message, because it would look like a real file that nobody can find. An empty file name passed to the shared helper therefore leaves that part out. For a text such as <svg><g id="a" the last character is a double quote, so the reason becomes that it does not end in '>' and may be cut short.

The message still starts with "not an SVG document", so anything that looks for that phrase keeps working. Code that compares the whole string would notice the difference, and I still have to check that none does. The null result stays as it is, and so do the arguments passed to limelight_svg_parse. The comment above load should also say that the error names the file, since that becomes something a caller can rely on.

A test should pin down one refused text for each reason, and one that starts with '<', ends in '>' and matches no reason, where the error must carry no bracketed part. It should also cover a byte order mark followed by an HTML page, and a text that consists of the byte order mark alone, which must count as having no content. For load, the test should check that the path stands between the fixed phrase and the reason.

@@ -1,15 +1,54 @@
 // SVG documents in the browser build: the browser parses them (browser.js) and draws
 // their elements; the ink extents come from the art manifest made natively.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/assets/SvgDocument.h"
 #include "engine/web/Browser.h"
 
 namespace engine {
 
-// Returns null and sets error when the file cannot be opened or parsed; error is left untouched on
-// success.
+namespace {
+
+// Whether `word` (given in lower case) stands at `at` in the text, whatever the text's case.
+bool hasWordAt(const std::string& text, std::size_t at, const std::string& word) {
+    if (text.size() - at < word.size()) return false;
+    return std::equal(word.begin(), word.end(), text.begin() + at,
+                      [](unsigned char w, unsigned char c) { return w == std::tolower(c); });
+}
+
+// The browser refuses a text without saying why, so the reason is read from the text itself.
+// Empty when none of these accounts for it.
+std::string refusalReason(const std::string& data) {
+    const char* const space = " \t\r\n";
+    if (data.compare(0, 2, "\x1f\x8b") == 0) return "it is gzip-compressed";
+    // A UTF-8 byte order mark may stand before the markup.
+    const std::size_t start = data.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;
+    const std::size_t first = data.find_first_not_of(space, start);
+    if (first == std::string::npos) return "it has no content";
+    if (data[first] != '<') return "it does not start with markup";
+    if (hasWordAt(data, first, "<!doctype html") || hasWordAt(data, first, "<html")) return "it is an HTML page";
+    // Whatever comes last in an XML document, a tag or a comment, ends in '>'.
+    if (data[data.find_last_not_of(space)] != '>') return "it does not end in '>' and may be cut short";
+    return "";
+}
+
+// The error for a text the browser refused; `file` is empty when the text came from no file.
+std::string refusal(const std::string& data, const std::string& file) {
+    std::string message = "not an SVG document";
+    if (!file.empty()) message += ": " + file;
+    const std::string reason = refusalReason(data);
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
+
+}  // namespace
+
+// Returns null and sets error when the file cannot be opened or parsed. The error names the file
+// and, where the text shows it, why it was refused. error is left untouched on success.
 std::shared_ptr<SvgDocument> SvgDocument::load(const std::filesystem::path& path, std::string& error) {
     // Known to the manifest and the page by its name below the assets: "art/pippa.svg".
     const std::string key = path.parent_path().filename().string() + "/" + path.filename().string();
@@ -26,7 +65,7 @@
     const std::string data = text.str();
     const int document = limelight_svg_parse(key.c_str(), data.c_str(), int(data.size()));
     if (!document) {
-        error = "not an SVG document";
+        error = refusal(data, path.string());
         return nullptr;
     }
     return std::make_shared<SvgDocument>(new BrowserSvg{document});
@@ -39,7 +78,8 @@
     const std::string key = "data/" + std::to_string(++unnamed) + ".svg";
     const int document = limelight_svg_parse(key.c_str(), data.c_str(), int(data.size()));
     if (!document) {
-        error = "not an SVG document";
+        // The key is made up here, so the error does not pass it off as a file.
+        error = refusal(data, "");
         return nullptr;
     }
     return std::make_shared<SvgDocument>(new BrowserSvg{document});
